The KVR_Video2FF tests only work when the temp folder and the build folder have plain names. If either path contains a blank or an apostrophe, the shell breaks it apart or misreads it. The tool then gets the wrong arguments or does not start, and the tests fail although the tool is fine. These tests should run the tool correctly from such folders, with the input named as an argument or redirected to standard input. A test should also show that an input file and output folders with such names work. Existing checks stay as they are.

`RunTool` builds one command string and hands it to `popen`, which passes it to a shell. The shell splits the string into words at blanks before the tool sees any of it. The comment above `RunTool` admits the consequence: arguments are not quoted, so paths must not contain blanks. That is a condition on the machine rather than on the test code, and nothing here makes sure that it holds.

The paths do not come from literals that the tests control. The `Scratch` helper puts its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on Linux. The folder of the tool comes from `KVR_BIN_DIR`, which is probably set by the build and so follows the place where the source tree is built. A developer with a blank in either path gets failures from the tests that say nothing about the tool.

Take `TMPDIR` set to `/tmp/my temp`. In the block name test the arguments now end with the input path, a blank and the output path, joined as they are. The shell turns the input into the two words `/tmp/my` and `temp/.../flat.raw`, and the output path into two more. The tool gets four positional arguments instead of two, so it cannot read the recording or write to the folder that the test looks into afterwards.

The build folder fails earlier. With `KVR_BIN_DIR` equal to `/home/dev/kvr build`, the command starts with `/home/dev/kvr build/KVR_Video2FF`, and the shell tries to run a program called `/home/dev/kvr`. There normally is none, so the shell reports exit code 127. The test that passes `--any-size` only in its last case builds its own command from the same macro and has the same fault.

The redirected cases go wrong in their own way. `"- " + out + " < " + input` becomes a redirection from the first word of the input path only, and the rest of that path is left over as a further argument. If the first word names no file, the shell refuses the redirection and the tool does not run at all. A remedy for named inputs alone would therefore not be enough.

I add a small function, `Quoted`, that turns a path into exactly one shell word, and use it wherever a path goes into a command. It puts the text in single quotes. For `/tmp/my temp/flat.raw` the command then contains `'/tmp/my temp/flat.raw'`, and the tool receives `/tmp/my temp/flat.raw` as one argument. For a path without blanks the shell removes the quotes again, so the tool gets the same argument as today.

Single quotes are the better choice over double quotes, because inside them the shell takes every character literally, including `$`, a backslash and a backquote. The one character that needs care is the single quote itself, which would end the quoted text. `Quoted` writes it as `'\''`: the quoting ends, an escaped quote follows and the quoting starts again. `night's frames.raw` thus becomes `'night'\''s frames.raw'`, which the shell reads back as the original name.

I considered quoting inside `RunTool`, so that no caller has to think about it. That does not work, because `args` arrives as one string in which options, paths and a possible `< file` are already joined. At that point a blank inside a path looks the same as a blank between two arguments. Only the caller still knows where a path begins and ends, so the caller has to quote it. `RunTool` itself quotes just the path of the tool.

Another way is to drop the shell and start the tool with an argument vector through `fork` and `exec`. Then `RunTool` would have to do the redirection of standard input and the merging of standard error by itself. The frame size test also pipes zeros from `head` into the tool, which would need a second process and a pipe. That is much more code for the same result, so the shell stays.

The quoted form belongs only in the command text. The variables `out`, `input` and `scratch` keep their plain values, because the tests also pass them to `std::ofstream`, `std::filesystem::exists` and the in-process `FourProduct_MemSetup`. A quote character in those places would be part of the file name. For this reason I call `Quoted` at the point where the command text is put together and leave these variables unquoted.

In the table of error cases, each row keeps its options, its expected code and its expected message. Only the paths in `args` change form. The row for an output folder below a plain file quotes `aFile + "/sub"` as a whole, so the tool still gets that one path. The row that leaves out the output folder quotes its input and still passes a single positional argument, which is what its message is about. Some rows become too long for one line, so I break them the way the longer tables here are already written.

On a machine with plain paths the present tests would pass with or without the quoting, so a call that forgets it would go unnoticed. I therefore add a test that makes awkward names for itself: a folder called `two words` inside the scratch folder, with an input file called `night's frames.raw`. That covers the blank and the apostrophe, the second of which checks the escape in `Quoted`.

The test writes sixteen flat 8x4 frames, which is one block at `--powerof2 4`. It runs the tool twice, once with the input named and once with the input on standard input, into the folders `from file` and `from stdin`. Each run must end with code 0, report 16 frames read and one FF file, and leave `FF001_20110812_223015_000_0000000.bin` in its folder. The name follows from camera 1 as the default, the given start time and frame number 0.

Under the old way of joining, the first of these runs would pass `night's` with an unpaired quote, and the shell would stop with a syntax error before starting the tool. With `Quoted` the tool gets the two paths whole. The new test relies on the tool treating a path with a blank like any other, which I expect because it receives its arguments already separated. The comment above `RunTool` has to change as well, since it now asks callers to quote their paths instead of avoiding blanks.

@@ -26,12 +26,28 @@
     std::string output;
 };
 
+// A path as one word of a shell command. The temp folder and the build folder are the user's choice
+// and may have blanks in their names. Only the command takes the quoted form; the file functions
+// called in this process need the plain path.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char ch : path) {
+        // Nothing can be escaped between single quotes: a quote in the path closes them, follows
+        // escaped, and opens them again.
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
 // The arguments pass through a shell, so a test can add a redirection such as "< file" to them.
 // Standard error is merged into the same text, which lets one search find results and messages
-// alike. Arguments are not quoted here, so paths must not contain blanks.
+// alike. The shell splits args at blanks, so each path in it must have gone through Quoted.
 RunResult RunTool(const std::string& args) {
     // The folding is tested on small frames, below the sizes the detection engine takes.
-    std::string command = std::string(KVR_BIN_DIR "/KVR_Video2FF --any-size ") + args + " 2>&1";
+    std::string command = Quoted(KVR_BIN_DIR "/KVR_Video2FF") + " --any-size " + args + " 2>&1";
     RunResult r{-1, ""};
     std::FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return r;
@@ -121,7 +137,8 @@
         std::string args = "--raw " + std::to_string(c.cols) + "x" + std::to_string(c.rows) + " --camera " +
                            std::to_string(c.camera) + (c.minimum ? " --min" : "") + " --powerof2 " +
                            std::to_string(c.n) + " --start 2011-08-12T22:30:15.123 --rate " + rate + " " +
-                           (c.useStdin ? "- " + out + " < " + input : input + " " + out);
+                           (c.useStdin ? "- " + Quoted(out) + " < " + Quoted(input)
+                                       : Quoted(input) + " " + Quoted(out));
         RunResult r = RunTool(args);
         ASSERT_EQ(r.code, 0) << r.output;
         if (c.extra > 0) {
@@ -190,7 +207,7 @@
         for (int f = 0; f < 48; ++f) raw.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
     RunResult r = RunTool("--raw 8x4 --camera 3 --powerof2 4 --rate 25 --start 2011-08-12T23:59:59.500 " +
-                          input + " " + scratch + "out");
+                          Quoted(input) + " " + Quoted(scratch + "out"));
     ASSERT_EQ(r.code, 0) << r.output;
     // Blocks start at frames 0, 16 and 32: 0, 0.64 and 1.28 s after the start, across midnight.
     for (const char* name : {"FF003_20110812_235959_500_0000000.bin", "FF003_20110813_000000_140_0000016.bin",
@@ -198,10 +215,36 @@
         EXPECT_TRUE(std::filesystem::exists(scratch + "out/" + name)) << name << "\n" << r.output;
     // Here the camera number and rate are left to the tool. The expected names show camera 1, 533
     // ms for frame 16, as 16 / 30 s gives, and 5000000 added to the frame number by --min.
-    r = RunTool("--raw 8x4 --min --powerof2 4 --start 2011-08-12T22:30:15 " + input + " " + scratch + "min");
+    r = RunTool("--raw 8x4 --min --powerof2 4 --start 2011-08-12T22:30:15 " + Quoted(input) + " " +
+                Quoted(scratch + "min"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(scratch + "min/FF001_20110812_223015_000_5000000.bin")) << r.output;
     EXPECT_TRUE(std::filesystem::exists(scratch + "min/FF001_20110812_223015_533_5000016.bin")) << r.output;
+}
+
+// The scratch folder's own name is usually plain, so this test makes the awkward names itself: blanks
+// in the folders and the file, and a single quote in the file.
+TEST(Video2FF, PathsWithBlanksAndQuotesReachTheToolWhole) {
+    capture_test::Scratch scratchDir;
+    const std::string folder = scratchDir.path + "two words/";
+    std::filesystem::create_directories(folder);
+    const std::string input = folder + "night's frames.raw";
+    {
+        std::ofstream raw(input, std::ios::binary);
+        // Sixteen flat frames, exactly one block at --powerof2 4.
+        std::vector<char> frame(8 * 4, 20);
+        for (int f = 0; f < 16; ++f) raw.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    }
+    for (bool useStdin : {false, true}) {
+        SCOPED_TRACE(useStdin ? "input redirected" : "input named");
+        const std::string out = folder + (useStdin ? "from stdin" : "from file");
+        RunResult r = RunTool("--raw 8x4 --powerof2 4 --start 2011-08-12T22:30:15 " +
+                              (useStdin ? "- " + Quoted(out) + " < " + Quoted(input)
+                                        : Quoted(input) + " " + Quoted(out)));
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("16 frames of 8x4 read, 1 FF files"), std::string::npos) << r.output;
+        EXPECT_TRUE(std::filesystem::exists(out + "/FF001_20110812_223015_000_0000000.bin")) << r.output;
+    }
 }
 
 TEST(Video2FF, ClearErrors) {
@@ -224,20 +267,26 @@
         int code;
         const char* says;
     } cases[] = {
-        {"--raw 4x4 " + scratch + "missing.raw " + scratch + "o1", 1, "cannot open input file"},
-        {"--raw 4by4 " + input + " " + scratch + "o2", 1, "bad frame size '4by4'"},
-        {"--raw 0x4 " + input + " " + scratch + "o2", 1, "bad frame size"},
-        {"--raw 100000x100000 " + input + " " + scratch + "o2", 1, "too large"},
-        {"--raw 4x4 " + input + " " + aFile + "/sub", 1, "cannot create output folder"},
-        {"--raw 4x4 --powerof2 9 " + input + " " + scratch + "o3", 1, "bad --powerof2 '9'"},
-        {"--raw 4x4 --camera 0 " + input + " " + scratch + "o3", 1, "bad camera number '0'"},
-        {"--raw 4x4 --rate -2 " + input + " " + scratch + "o3", 1, "bad frame rate '-2'"},
-        {"--raw 4x4 --start 2011-13-01T00:00:00 " + input + " " + scratch + "o3", 1, "bad start time"},
-        {"--raw 4x4 " + input, 1, "INPUT and OUTFOLDER are required"},
-        {input + " " + scratch + "o3", 1, "--raw COLSxROWS is required"},
-        {"--raw 4x4 --powerof2 4 " + input + " " + scratch + "o4", 0, "ended inside a frame: 7 bytes"},
-        {"--raw 8x8 " + input + " " + scratch + "o5", 0, "A partial block of 2 frames"},
-        {"--raw 41x41 " + input + " " + scratch + "o6", 1, "holds less than one 41x41 frame"},
+        {"--raw 4x4 " + Quoted(scratch + "missing.raw") + " " + Quoted(scratch + "o1"),
+         1,
+         "cannot open input file"},
+        {"--raw 4by4 " + Quoted(input) + " " + Quoted(scratch + "o2"), 1, "bad frame size '4by4'"},
+        {"--raw 0x4 " + Quoted(input) + " " + Quoted(scratch + "o2"), 1, "bad frame size"},
+        {"--raw 100000x100000 " + Quoted(input) + " " + Quoted(scratch + "o2"), 1, "too large"},
+        {"--raw 4x4 " + Quoted(input) + " " + Quoted(aFile + "/sub"), 1, "cannot create output folder"},
+        {"--raw 4x4 --powerof2 9 " + Quoted(input) + " " + Quoted(scratch + "o3"), 1, "bad --powerof2 '9'"},
+        {"--raw 4x4 --camera 0 " + Quoted(input) + " " + Quoted(scratch + "o3"), 1, "bad camera number '0'"},
+        {"--raw 4x4 --rate -2 " + Quoted(input) + " " + Quoted(scratch + "o3"), 1, "bad frame rate '-2'"},
+        {"--raw 4x4 --start 2011-13-01T00:00:00 " + Quoted(input) + " " + Quoted(scratch + "o3"),
+         1,
+         "bad start time"},
+        {"--raw 4x4 " + Quoted(input), 1, "INPUT and OUTFOLDER are required"},
+        {Quoted(input) + " " + Quoted(scratch + "o3"), 1, "--raw COLSxROWS is required"},
+        {"--raw 4x4 --powerof2 4 " + Quoted(input) + " " + Quoted(scratch + "o4"),
+         0,
+         "ended inside a frame: 7 bytes"},
+        {"--raw 8x8 " + Quoted(input) + " " + Quoted(scratch + "o5"), 0, "A partial block of 2 frames"},
+        {"--raw 41x41 " + Quoted(input) + " " + Quoted(scratch + "o6"), 1, "holds less than one 41x41 frame"},
     };
     for (const Case& c : cases) {
         RunResult r = RunTool(c.args);
@@ -280,7 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        RunResult r = RunTool("--raw 8x4 --powerof2 4 " + c.options + " " + input + " " + scratch + c.folder);
+        RunResult r = RunTool("--raw 8x4 --powerof2 4 " + c.options + " " + Quoted(input) + " " +
+                              Quoted(scratch + c.folder));
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         std::vector<std::string> names;
@@ -301,7 +351,7 @@
     capture_test::Scratch scratch;
     // RunTool cannot serve here because it passes --any-size on every run, which would switch off
     // the limits under test.
-    const std::string tool = std::string(KVR_BIN_DIR "/KVR_Video2FF ");
+    const std::string tool = Quoted(KVR_BIN_DIR "/KVR_Video2FF") + " ";
     struct Case {
         int cols, rows;
         bool anySize;
@@ -329,7 +379,7 @@
         // by an early refusal does not change the code.
         std::string command = "head -c " + std::to_string(bytes) + " /dev/zero | " + tool +
                               (c.anySize ? "--any-size " : "") + "--raw " + std::to_string(c.cols) + "x" +
-                              std::to_string(c.rows) + " --powerof2 4 - " + out + " 2>&1";
+                              std::to_string(c.rows) + " --powerof2 4 - " + Quoted(out) + " 2>&1";
         std::string output;
         std::FILE* p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
